The first-run wizard fills an empty schedule with a use case's preset without saying so. Pressing Continue on the use-case step does it, and so does finishing the wizard, even for someone who skipped ahead and never chose anything. Blocks the reader never asked for then turn up unexplained.

While there are no daily blocks, those two steps should say, in the current language, that moving on will add a starter plan and which use case it is for. They should also say when that use case is only the default. What gets applied, and when, must stay as it is.

The wizard has a side effect that its screen does not mention. In on_onboarding_next, leaving step 1 while daily_blocks is empty calls apply_onboarding_preset before the step advances. In on_continue_offline the same call runs whenever daily_blocks is empty, just before onboarding_completed is set. Both are reasonable defaults, but the reader sees only a button that promises to move on.

The gap is widest for someone who never picked a use case. apply_onboarding_preset falls back to models::UseCase::Work when settings.use_case holds no value, so that person gets the Work preset without having been told that a default was used. The comment above that line states the rule clearly, yet it is written for programmers and never reaches the screen.

I want a short sentence on exactly the two steps whose own way forward applies the preset, and only while there are no blocks. That means step 1, where Continue does it, and the last step, where finishing does it. On steps 0 and 2, on_onboarding_next only advances the counter, so a sentence there would announce something that does not happen.

A toast after the fact is the obvious alternative, since the view already has show_toast. I decide against it because it arrives too late: the preset has been applied by then, and the reader can no longer go back and choose another use case first. I would also have to check whether toasts are drawn over the wizard at all. A sentence shown beforehand lets the reader act on it.

Changing the label of the Continue button is another option. A label long enough to name the use case would make a clumsy button, and it would not help on the last step, where finishing is triggered from the step body through on_continue_offline. One line between the body and the footer serves both steps in the same place.

The position matters because the body is a scroll container. If the sentence were inside it, a long step could hide it below the fold, exactly when the reader reaches for the button. As a separate child of the wizard column it stays in view, directly above the footer's top border. The body has flex_1 and min_h(0), so it gives up the height the sentence needs and the footer keeps its place.

The sentence must name the same use case that will really be applied. If the rendering code repeated the fallback to Work, the two could drift apart after a later change. I therefore move the value_or call into a small helper, preset_use_case, which both apply_onboarding_preset and the hint use. The result for apply_onboarding_preset is identical, because the helper contains the same expression.

Step 1 appears as a bare number in on_onboarding_next, and the hint now needs the same number. I name it kUseCaseStep and use it in both places. I deliberately do not let on_onboarding_next use the broader test that covers both steps: calling it on the last step with no blocks does not apply a preset today, and that has to stay so.

Take an English reader on step 1 with Study chosen and no blocks. At present nothing stands between the body and the footer, and Continue applies the Study preset silently. With the change the line reads: Your schedule is still empty, so Continue adds the starter plan for “Study”. Pressing Continue does the same work as before. Once reload has filled daily_blocks, the condition is false and the sentence is gone from later renders.

Now take a reader on the last step with no blocks and an empty settings.use_case. Today finishing applies Work without a word. The new line says that finishing adds the starter plan for “Work”, followed by a second sentence saying that no use case is chosen yet and this is the default. A default-constructed settings row starts at Work rather than empty, so this second sentence is rare, but it is right when it appears.

The text is assembled from a beginning, the use case's name and an ending, because the name sits inside the sentence in both languages. Each part goes through ctx.tr, so switching the language changes the whole line at the next render. The names for the four use cases are new strings here. The step body probably has its own labels for the same choices, and it is worth checking that the wording agrees.

If the preset cannot be applied, for instance because db.lock() yields nothing, daily_blocks probably stays empty after reload. The hint then appears again on the last step, which is correct, since on_continue_offline will try once more. A stored step beyond the last one causes no trouble either, as the hint uses the clamped shown value and finishing does not look at the step at all.

The hint must line up with the header, body and footer, which each write 860 as their maximum width under a comment asking for the three to be changed together. A fourth copy of the number would make that request harder to follow. I give the width one name, kColumnWidth, and use it in all four elements. Its value is still 860, so the existing three are as wide as before.

A test should look for the element id onb-preset-hint. With no blocks it should be present on steps 1 and 3 and absent on 0 and 2, and with at least one block it should be absent on all four. The text should be checked for a chosen use case and for an empty one, in both languages. A further case should confirm that on_onboarding_next on the last step still leaves an empty schedule empty.

@@ -23,12 +23,83 @@
   Text skip{"رد کردن", "Skip"};
   Text back{"قبلی", "Back"};
   Text next{"بعدی", "Continue"};
+  // The preset hint: one of the two beginnings, the use case's name, then the ending.
+  Text hint_on_next{"برنامهٔ روزانه هنوز خالی است؛ با زدن «بعدی»، برنامهٔ آغازین «",
+                    "Your schedule is still empty, so Continue adds the starter plan for “"};
+  Text hint_on_finish{"برنامهٔ روزانه هنوز خالی است؛ با پایان این مراحل، برنامهٔ آغازین «",
+                      "Your schedule is still empty, so finishing adds the starter plan for “"};
+  Text hint_end{"» اضافه می‌شود.", "”."};
+  // Follows the ending when the use case is only the fallback. The leading space parts the two
+  // sentences.
+  Text hint_default{" هنوز کاربردی انتخاب نشده است و این پیش‌فرض است.",
+                    " No use case is chosen yet, so this is the default."};
+  Text use_work{"کار", "Work"};
+  Text use_study{"درس", "Study"};
+  Text use_both{"کار و درس", "Work and study"};
+  Text use_general_goals{"هدف‌های کلی", "General goals"};
 };
 const Texts kText;
 
 // Steps count from 0, so 3 means four steps. Rendering, the continue button and skipping share
 // this bound, and the step body must have content for each index up to it.
 constexpr std::uint32_t kLastStep = 3;
+
+// The step that asks for the use case. Continuing from it applies the preset if there are no
+// blocks yet.
+constexpr std::uint32_t kUseCaseStep = 1;
+
+// Header, body, preset hint and footer share this width limit, and the wizard column centres
+// them, so their edges line up in a wide window.
+constexpr float kColumnWidth = 860.0F;
+
+// The use case whose preset is applied. A reader who never picked one gets the Work preset. The
+// hint and apply_onboarding_preset both ask here, so the hint names what is really applied.
+models::UseCase preset_use_case(const models::UserSettings& settings) {
+  return settings.use_case.value_or(models::UseCase::Work);
+}
+
+const Text& use_case_name(models::UseCase use_case) {
+  switch (use_case) {
+    case models::UseCase::Work:
+      return kText.use_work;
+    case models::UseCase::Study:
+      return kText.use_study;
+    case models::UseCase::Both:
+      return kText.use_both;
+    case models::UseCase::GeneralGoals:
+      return kText.use_general_goals;
+  }
+  return kText.use_work;
+}
+
+// Whether the way forward from this step applies the preset when there are no blocks: Continue on
+// the use-case step, finishing on the last one. Continuing from steps 0 and 2 only moves on.
+constexpr bool leaving_applies_preset(std::uint32_t step) { return step == kUseCaseStep || step == kLastStep; }
+
+// One line that says which preset the way forward from `step` adds. Only for steps that
+// leaving_applies_preset accepts.
+Element render_preset_hint(std::uint32_t step, const models::UserSettings& settings, const PageContext& ctx,
+                           const theme::ThemePalette& p) {
+  const Text& beginning = step == kUseCaseStep ? kText.hint_on_next : kText.hint_on_finish;
+  const Text& name = use_case_name(preset_use_case(settings));
+  std::string sentence(ctx.tr(beginning.fa, beginning.en));
+  sentence += ctx.tr(name.fa, name.en);
+  sentence += ctx.tr(kText.hint_end.fa, kText.hint_end.en);
+  if (!settings.use_case) sentence += ctx.tr(kText.hint_default.fa, kText.hint_default.en);
+
+  Element hint = div();
+  hint.id("onb-preset-hint")
+      .w_full()
+      .max_w(kColumnWidth)
+      .flex_row()
+      .items_center()
+      .gap(8)
+      .pb(12)
+      .child(div().w(6).h(6).flex_shrink_0().rounded(widgets::kFullyRound).bg(widgets::color(p.accent)))
+      // min_w(0) lets the sentence wrap in a narrow window instead of widening the row.
+      .child(text(std::move(sentence)).flex_1().min_w(0).text_size(13).text_color(ctx.color(p.text)));
+  return hint;
+}
 
 }  // namespace
 
@@ -66,11 +137,9 @@
     controls.child(std::move(skip));
   }
   Element header = div();
-  // Header, body and footer share the 860 width limit, and the wizard column centres them, so
-  // their edges line up in a wide window. Change the three together.
   header.id("onb-header")
       .w_full()
-      .max_w(860)
+      .max_w(kColumnWidth)
       .flex_row()
       .items_center()
       .justify_between()
@@ -91,7 +160,7 @@
   // handle belongs to the view, as this element is built anew on each render.
   body.id("onboarding-body-scroll")
       .w_full()
-      .max_w(860)
+      .max_w(kColumnWidth)
       .flex_1()
       .min_h(0)
       .flex_col()
@@ -122,7 +191,7 @@
   Element footer = div();
   footer.id("onb-footer")
       .w_full()
-      .max_w(860)
+      .max_w(kColumnWidth)
       .flex_row()
       .items_center()
       .justify_between()
@@ -144,8 +213,13 @@
       .items_center()
       .justify_between()
       .child(std::move(header))
-      .child(std::move(body))
-      .child(std::move(footer));
+      .child(std::move(body));
+  // Outside the scrolling body, so the hint stays in view above the buttons however long the step
+  // is.
+  if (daily_blocks.empty() && leaving_applies_preset(shown)) {
+    wizard.child(render_preset_hint(shown, settings, ctx, p));
+  }
+  wizard.child(std::move(footer));
   return wizard;
 }
 
@@ -207,7 +281,8 @@
 
 void TelvoAppView::on_onboarding_next(Cx& cx) {
   // Leaving the use-case step with no blocks yet: the chosen use case's preset.
-  if (onboarding_step == 1 && daily_blocks.empty()) apply_onboarding_preset(cx);
+  // The hint on that step announces it.
+  if (onboarding_step == kUseCaseStep && daily_blocks.empty()) apply_onboarding_preset(cx);
   // Advances after the check above, which needs the step being left. On step 3 the sum is 4 and
   // the minimum brings it back to 3.
   onboarding_step = std::min(onboarding_step + 1, kLastStep);
@@ -218,13 +293,13 @@
 // pass step 1 without on_onboarding_next. The completed flag is set after the preset's reload and
 // then saved.
 void TelvoAppView::on_continue_offline(engine::Window& window, Cx& cx) {
+  // The hint on the last step announces the preset under this same condition; keep the two alike.
   if (daily_blocks.empty()) apply_onboarding_preset(cx);
   change_settings([](models::UserSettings& s) { s.onboarding_completed = true; }, window.appearance(), cx);
 }
 
 void TelvoAppView::apply_onboarding_preset(Cx& /*cx*/) {
-  // A reader who never picked a use case gets the Work preset.
-  const models::UseCase use_case = settings.use_case.value_or(models::UseCase::Work);
+  const models::UseCase use_case = preset_use_case(settings);
   // The lock lives only as long as this if statement, so it is released before reload runs.
   if (auto lock = db.lock()) (void)presets::apply_use_case_preset(lock->conn(), use_case, settings.language_code);
   reload();
